In the live view, deciding whether a record is a link repeats the same steps for its two attributes: fetch the resident value, give up if it is missing, read a 32-bit field. Have that sequence written once, so the link rule itself is easy to read. Results must stay the same.

is_name_surrogate needs two 32-bit numbers from a record: the file attributes at offset 0x20 of $STANDARD_INFORMATION and the tag at offset 0x00 of $REPARSE_POINT. For each one it calls resident_attr_value, returns false if that fails, and then calls core::read_u32_le on the value. Only after that does it test a bit. The rule is just two bit tests, but it sits between two copies of the same fetching code, and the intermediate values info and reparse serve no other purpose.

I put the fetch into one small function in the anonymous namespace, resident_u32, which takes the record, the attribute type and the offset. It returns core::Result<std::uint32_t>, because both calls it makes already return a Result, so TRY can pass the first failure on and the second call's result can be returned directly. A std::optional would need extra lines to convert the errors, for no gain here. is_name_surrogate still treats any failure as "not a link". I keep the two reads as separate steps, because a record without the 0x400 flag should still be rejected before its $REPARSE_POINT is looked up.

Take a junction whose attributes are 0x410 and whose tag is 0xA0000003. Both 0x400 and 0x20000000 are set, so the present code gives true, and the new code reads the same two numbers and gives true. With the same attributes and the tag 0x80000013, the surrogate bit is clear and both give false. With attributes 0x10, both give false at the first test.

The edge cases are the failures. If $STANDARD_INFORMATION is missing, or its value is only 0x20 bytes long, the field cannot be read. Today the two situations end in two different checks; afterwards both arrive as an empty attributes result and still give false. A missing or too short $REPARSE_POINT value gives false through tag in the same way. Tests should pin down the junction, the non-surrogate tag and a flagged directory without a resident $REPARSE_POINT, probably through the is_link field of a listing.

@@ -36,20 +36,23 @@
 constexpr std::size_t standard_information_file_attributes = 0x20;
 constexpr std::size_t reparse_point_tag = 0x00;
 
+// The u32 at offset in the record's resident value of the type; an error when there is no such value or it ends
+// before the field does.
+core::Result<std::uint32_t> resident_u32(core::Bytes record, std::uint32_t type, std::size_t offset)
+{
+    const auto value = TRY(resident_attr_value(record, type));
+    return core::read_u32_le(value, offset);
+}
+
 // A link is a reparse point whose tag has the name-surrogate bit: the flag in $STANDARD_INFORMATION says there
 // is one, the resident $REPARSE_POINT value starts with the tag.
 bool is_name_surrogate(core::Bytes record)
 {
-    const auto info = resident_attr_value(record, attribute_type_standard_information);
-    if (!info)
-        return false;
-    const auto attributes = core::read_u32_le(*info, standard_information_file_attributes);
+    const auto attributes
+        = resident_u32(record, attribute_type_standard_information, standard_information_file_attributes);
     if (!attributes || (*attributes & file_attribute_reparse_point) == 0)
         return false;
-    const auto reparse = resident_attr_value(record, attribute_type_reparse_point);
-    if (!reparse)
-        return false;
-    const auto tag = core::read_u32_le(*reparse, reparse_point_tag);
+    const auto tag = resident_u32(record, attribute_type_reparse_point, reparse_point_tag);
     return tag && (*tag & reparse_tag_name_surrogate) != 0;
 }
 
